The worker tests leave several of the worker's promises unchecked. A worker that never passes on a cancel request can still pass the abandon check, because the helper job marks itself ended after its time limit too. Cancelling, abandoning and replacing a job are tried only with a free worker, and perhaps before the job has begun. Destroying a worker with a job under way, cancelling from an event during run, and the error of a started job have no test. Please cover these for free and stepped workers, and also check the thread and order of the end report and that progress reports to a stepped worker's window fall between two steps.

The window relies on Worker for its long stages, so the tests have to fail when a worker breaks one of its promises. The weakest point is the helper job UntilCancelled. It loops until p.cancelled() is true or ten seconds have passed, and then sets *ended to true in both cases. Its comment says that a worker that never cancels fails the test, but that does not hold for every use of the job.

Take the abandon step. It starts the job, calls worker.abandon() and expects ended to be true and busy() to be false. Suppose abandon() only waited for the thread and never raised the cancel request. The job would run for its ten seconds, set ended to true and return without throwing. abandon() would then return, and both expectations would pass. The test would be slow but green, although the worker had lost the behaviour being tested.

I therefore let ended mean that the job ended because it was asked to. After the loop, the job returns at once if p.cancelled() is still false, and it sets *ended and throws Stopped only otherwise. With the same faulty worker, ended stays false after ten seconds and EXPECT_TRUE(ended) fails. With a correct worker, the request arrives, ended becomes true and Stopped is thrown, as before. The time limit stays, because a failing test is still better than a hanging one.

The second gap is when the request is made. The cancel step calls worker.cancel() right after start(), and the abandon and replace steps also follow start() immediately. The new thread may not have reached the job by then, so the job may find the request already raised at its first look. Cancelling a job that is really at work is the more important case. I give UntilCancelled an optional running flag, which it sets on entry, and the test waits for that flag before it cancels, abandons or replaces the job.

That wait must not handle events. QTest::qWaitFor would handle them, and with a stepped worker every handled event makes the interface thread and the job take turns. I want the next call to meet a job that is simply under way, so waitUntilSet sleeps in one-millisecond pieces and gives up after ten seconds. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that the test goes on to end the job even if the flag never came.

The third gap is the stepped worker. CancelAbandonAndRestart constructs a plain Worker, whose turns default to Turns::Free. A stepped worker has more to get wrong here, because its job can be stopped at the start of a step, waiting for the interface thread, at the moment when that thread decides to wait for the job. If the two sides did not resolve this, they would deadlock.

Running the same job on a stepped worker needs one more change to the helper. Today it never calls p.progress(), and for a stepped worker that call is where a step starts. An event handled meanwhile would have to wait for the job to reach a step or to end, which could take the whole time limit. The loop now reports p.progress(k, 0) before each one-millisecond sleep, so a stepped job can be held after about a millisecond. For a free worker, the extra reports do no harm in these tests.

I cover both kinds of worker with a value-parameterized fixture, WorkerTurns. A loop over the two values inside the test would also work, but it would indent a long body once more, and a failure would not name the kind of worker. With parameters, each kind is a test of its own with Free or Stepped in its name. The price is that CancelAbandonAndRestart moves from the Worker suite to WorkerTurns, so a test filter that names it exactly would have to follow.

Destroying a worker gets its own test, since the header promises that a job under way is cancelled and waited for and that its end is not reported. The test waits for the running flag and then sleeps for 20 ms without handling events. A stepped job asks for a turn once about 5 ms of steps pass without one, so by then it is probably waiting for a turn that never comes. After worker.reset(), ended must be true, and after 50 ms of event handling the end must still be untold.

Cancelling during run() is the next case. run() handles events, so a timer can call worker.cancel() after 30 ms, much as a control of the window would. The caller must get Stopped, ended must be true, and onFinished must have run once. A second run() on the same worker then records p.cancelled() and must find it false, because a request that leaked into the next job would end that job at its start.

A job begun with start() has no caller to throw to, so its error has to be available when onFinished runs. The new test starts a job that throws a runtime_error with the text "broken", rethrows worker.error() inside onFinished and keeps the text. If error() were still null at that moment, the string would stay empty and the comparison with "broken" would fail. A following run() whose job returns normally must leave error() null.

The first test says in its name that progress and end reach the interface thread, but only the progress callback compares thread ids. onFinished now makes the same comparison. It also checks that the last figures, the pair (200000, 200000), are already in seen when the end is told. The check after run() cannot tell whether those figures came before or after the end. For this I declare n before the callback. The later run that throws "broken" also calls onFinished, but its job reports nothing, so seen.back() is still the same pair.

In the stepped test, only the timer's handler reads state twice, 300 microseconds apart. A progress report also arrives as an event on the interface thread, so it must see the state between two steps too, and the window is likely to draw from shared state there. I move the double read into a lambda that both the timer and onProgress use, and count the reports in told. The last figures are always reported, so told is at least 1, and torn must stay 0 for both sources together.

The checks rest on the behaviour that the worker's header documents, and the timing values only bound waits or let a job get under way. No existing expectation is removed or loosened. What I still have to check is how the stepped cases behave on a heavily loaded machine, though each wait has a limit of ten seconds, far above the few milliseconds that a turn should need.

@@ -3,7 +3,9 @@
 // repaints, and what the stages leave is what they left on one thread. The
 // worker they run on delivers a job's progress and end on the interface
 // thread, honours a cancel request, takes turns with the events when
-// stepped, and brings its job to an end when the application quits.
+// stepped, and brings its job to an end when the application quits or the
+// worker is destroyed. Cancelling, abandoning, replacing and destroying are
+// tried with a free and with a stepped worker.
 #include "gui/form_fixture.h"
 
 #include "app/worker.h"
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace t2000;
@@ -68,20 +72,38 @@
     return t;
 }
 
-// A job that runs until it is cancelled (10 s at most, so that a worker that
-// never cancels fails the test instead of hanging it), then throws Stopped.
+// A job that takes steps of a millisecond until it is cancelled, then sets
+// `ended` and throws Stopped. After 10 s it gives up and returns with `ended`
+// left as it was, so that a worker that never cancels neither hangs the test
+// nor passes it.
 struct UntilCancelled {
     std::atomic<bool> *ended;
+    std::atomic<bool> *running = nullptr; // set once the job is under way
     void operator()(Progress &p) const
     {
+        if (running)
+            *running = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!p.cancelled() && std::chrono::steady_clock::now() < until)
+        for (int64_t k = 0; !p.cancelled() && std::chrono::steady_clock::now() < until; ++k) {
+            p.progress(k, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!p.cancelled())
+            return;
         *ended = true;
-        if (p.cancelled())
-            throw Stopped();
+        throw Stopped();
     }
 };
+
+// Waits, 10 s at most, until the flag is set, without handling events, so
+// that what the test does next meets the job under way. Returns the flag.
+bool waitUntilSet(const std::atomic<bool> &flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 // Runs f inside the application's own event loop, as a handler of the running
 // program runs, and returns once that loop has ended.
@@ -94,7 +116,17 @@
     QApplication::exec();
 }
 
+// What holds for a job whether or not it takes turns with the events.
+class WorkerTurns : public ::testing::TestWithParam<Worker::Turns> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, WorkerTurns,
+                         ::testing::Values(Worker::Turns::Free, Worker::Turns::Stepped),
+                         [](const ::testing::TestParamInfo<Worker::Turns> &info) {
+                             return std::string(info.param == Worker::Turns::Free ? "Free"
+                                                                                  : "Stepped");
+                         });
 
 TEST(Worker, ProgressAndEndReachTheInterfaceThreadCoalesced)
 {
@@ -106,11 +138,14 @@
         onGuiThread = onGuiThread && QThread::currentThreadId() == gui;
         seen.emplace_back(done, total);
     };
+    constexpr int64_t n = 200000;
     worker.onFinished = [&] {
         finished = true;
+        onGuiThread = onGuiThread && QThread::currentThreadId() == gui;
         EXPECT_FALSE(worker.busy());
-    };
-    constexpr int64_t n = 200000;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(n, n)) << "the last figures are told before the end";
+    };
     worker.run([](Progress &p) {
         for (int64_t k = 0; k <= n; ++k) {
             p.progress(k, n);
@@ -133,17 +168,40 @@
     EXPECT_FALSE(worker.busy());
 }
 
-TEST(Worker, CancelAbandonAndRestart)
-{
-    Worker worker;
+TEST_P(WorkerTurns, ErrorOfAStartedJobIsThereWhenItsEndIsTold)
+{
+    Worker worker(GetParam());
+    std::string told;
+    worker.onFinished = [&] {
+        try {
+            if (worker.error())
+                std::rethrow_exception(worker.error());
+        } catch (const std::runtime_error &e) {
+            told = e.what();
+        }
+    };
+    worker.start([](Progress &) { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 10000));
+    EXPECT_EQ(told, "broken");
+    EXPECT_FALSE(worker.cancelRequested());
+
+    // A job that returns leaves no error of the one before.
+    worker.run([](Progress &) {});
+    EXPECT_FALSE(worker.error());
+}
+
+TEST_P(WorkerTurns, CancelAbandonAndRestart)
+{
+    Worker worker(GetParam());
     int finished = 0;
     worker.onFinished = [&] { ++finished; };
 
     // A cancelled job ends, and its end is told.
-    std::atomic<bool> ended{false};
-    worker.start(UntilCancelled{&ended});
+    std::atomic<bool> ended{false}, running{false};
+    worker.start(UntilCancelled{&ended, &running});
     EXPECT_TRUE(worker.busy());
     EXPECT_FALSE(worker.cancelRequested());
+    EXPECT_TRUE(waitUntilSet(running));
     worker.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 10000));
     EXPECT_TRUE(ended);
@@ -153,7 +211,9 @@
 
     // An abandoned job has ended when abandon returns; its end is not told.
     ended = false;
-    worker.start(UntilCancelled{&ended});
+    running = false;
+    worker.start(UntilCancelled{&ended, &running});
+    EXPECT_TRUE(waitUntilSet(running));
     worker.abandon();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(worker.busy());
@@ -163,7 +223,9 @@
     // A job started over one under way replaces it: one end is told, that of
     // the second, which is not cancelled.
     std::atomic<bool> first{false};
-    worker.start(UntilCancelled{&first});
+    running = false;
+    worker.start(UntilCancelled{&first, &running});
+    EXPECT_TRUE(waitUntilSet(running));
     bool second = false;
     worker.start([&](Progress &) { second = true; });
     EXPECT_TRUE(first);
@@ -175,6 +237,44 @@
     EXPECT_FALSE(worker.error());
 }
 
+TEST_P(WorkerTurns, CancelFromAnEventEndsTheJobOfRun)
+{
+    Worker worker(GetParam());
+    int finished = 0;
+    worker.onFinished = [&] { ++finished; };
+    std::atomic<bool> ended{false};
+    QTimer::singleShot(30, [&] { worker.cancel(); });
+    EXPECT_THROW(worker.run(UntilCancelled{&ended}), Stopped);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(worker.cancelRequested());
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(finished, 1);
+
+    // The request was for that job alone: the next one is not cancelled.
+    bool cancelled = true;
+    worker.run([&](Progress &p) { cancelled = p.cancelled(); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(worker.cancelRequested());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_P(WorkerTurns, DestroyingTheWorkerEndsItsJobUntold)
+{
+    std::atomic<bool> ended{false}, running{false};
+    bool told = false;
+    auto worker = std::make_unique<Worker>(GetParam());
+    worker->onFinished = [&] { told = true; };
+    worker->start(UntilCancelled{&ended, &running});
+    EXPECT_TRUE(waitUntilSet(running));
+    // Time for a stepped job to stop for a turn, which this thread, handling
+    // no events, does not take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.reset();
+    EXPECT_TRUE(ended) << "the job was cancelled and has ended";
+    QTest::qWait(50);
+    EXPECT_FALSE(told);
+}
+
 TEST(Worker, SteppedJobNeverRunsWhileAnEventIsHandled)
 {
     // The job changes `state` at every step; each event's handler reads it
@@ -182,15 +282,23 @@
     // two steps.
     Worker worker(Worker::Turns::Stepped);
     std::atomic<int64_t> state{0};
-    int handled = 0, torn = 0;
+    int handled = 0, told = 0, torn = 0;
+    const auto readTwice = [&] {
+        const int64_t before = state.load();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        torn += state.load() != before;
+    };
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const int64_t before = state.load();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        torn += state.load() != before;
+        readTwice();
         ++handled;
     });
+    // The job's own reports arrive as events too.
+    worker.onProgress = [&](int64_t, int64_t) {
+        readTwice();
+        ++told;
+    };
     probe.start();
     constexpr int64_t n = 300000;
     worker.run([&](Progress &p) {
@@ -202,6 +310,7 @@
     probe.stop();
     EXPECT_EQ(state.load(), n) << "the events did not starve the job";
     EXPECT_GT(handled, 0);
+    EXPECT_GT(told, 0);
     EXPECT_EQ(torn, 0);
 }
 
